The first read or write of the channel planes after a deferred load goes over their memory more often than it needs to. New memory is cleared to zero although the load then overwrites every cell, and a treated column is split to its last row before the treatment starts again at the top. On large pictures that is wasted time. Settling a load should write new cells once and treat rows while they are still in the cache. Cell values must stay the same, though a treatment may now receive a tall column in several row ranges. If settling fails, no undefined cell may become readable.

The cost sits in SettleLocked. It calls MakeCells first, whether or not a load is pending, and MakeCells calls MakeLargeArray without its second argument, so the block is requested as zeroes. If a load is pending, the loop that follows runs LoadColumn on every column from 0 to width_ - 1 and overwrites every cell. None of the zeroes is ever read in that case.

The size of the waste follows from the arithmetic in MakeCells. For planes of 4000 by 3000, n is 12,000,000 and n % 1024 is 768, so the stride is 12,000,608 cells. The block is then 36,001,216 cells, or about 144 MB. The request is made before ForColumnRuns starts, so any clearing happens on the calling thread alone, while the split is shared among threads_ threads. When the system hands out fresh mappings the zeroes probably come with the page faults anyway, but large arrays are kept and reused, and a reused one has to be cleared explicitly.

The second extra walk concerns loads with a treatment. The loop splits the whole column and then calls treat once for rows 0 to t.rows - 1. With 3000 rows, the split reads 12,000 bytes of pixels and writes 36,000 bytes of cells, 48,000 bytes in all. A first-level data cache is commonly 32 or 48 KB, so the top of the column has probably left it by the time the treatment starts there.

MakeLargeArray already takes a flag for undefined values, meant for an owner that fills the array before reading it. A settling load is exactly such an owner. The flag cannot simply go into MakeCells for every case, though. When the cells are made with no load pending, a read must find 0, so that path keeps asking for zeroes.

TakeDeferredLoad also calls MakeCells, and there the caller promises to fill the planes column by column. I leave that path zeroed on purpose. The planes are marked ready immediately, so if a pass stopped halfway, undefined cells would be open to any reader. The saving is only safe where the same function makes the memory, fills it and then publishes it.

This means MakeCells and SettleLocked both need the block layout but with different contents. I move the stride calculation into a file-local MakePlaneBlock, which takes the cell count and the zeroed flag and returns the memory with the three plane starts. The third-of-a-page offset between the planes is then still computed in one place. Giving MakeCells a parameter would be the obvious alternative, but that changes the class declaration for something only this source file needs.

Undefined memory makes failure matter more. A treatment is a std::function and may throw, and ForColumnRuns passes an exception on to its caller. Today the new block is already stored in cells_ at that point, partly zero and partly loaded. If the same happened with undefined memory, dropping the pending load afterwards could expose leftovers from some earlier array.

So SettleLocked holds a new block in a local PlaneBlock and moves it into cells_, r_, g_ and b_ only after ForColumnRuns has returned. If anything throws, the local block is freed, deferred_ and source_ are untouched, and the next read tries the load again. When cells_ already exists, the local PlaneBlock just carries the current r_, g_ and b_ with a null owner, and the load writes in place as it does now. A failure in that case can still leave old cells partly overwritten, but they hold defined values and the load remains pending.

For the treatment, I split and treat 1024 rows at a time. That is 4 KB of pixels and 12 KB of cells, which leaves room in a 32 KB cache for the treatment's own data. The treat signature already carries a starting row and a count, and Peek already calls it for a single row with a count of 1, so a treatment has to give the right result for any row range. Smaller blocks would only add std::function calls.

Take the 3000-row column again, with a treatment that covers 2500 rows. Under the present lines it gets one call, with y 0 and count 2500, after all 3000 rows are split. Under the new lines rows 0 to 1023 are split and treated, then rows 1024 to 2047, then rows 2048 to 2999 are split and treat gets y 2048 with count 452. The three counts add up to 2500, and rows 2500 to 2999 stay as the split left them. A column of at most 1024 rows still gets a single call with the same arguments, except that a treatment covering 0 rows is no longer called at all.

Peek tests the same reach, by columns and by rows, in its own condition. I put that rule into TreatedRows and use it in both places, because Peek must answer what settling will later write. The comment in TakeDeferredLoad saying that a treatment goes over whole columns would become misleading, so it should give the reason that still holds: the caller only splits columns and would leave the treatment out.

Empty planes need care. With width_ 0 MakeCells returns early today, and MakePlaneBlock with n equal to 0 would still allocate the padding between planes. The settling path therefore makes a block only when width_ is above 0. ForColumnRuns then gets an empty run, and nothing is written or published.

Tests should compare a treated load with a straightforward split and treatment, cell by cell, at heights of 1023, 1024, 1025 and 3000, with the treated rows ending inside a block and exactly on its edge. They should also check that Peek before settling agrees with the planes afterwards. A treatment that throws once should leave LoadPending true and let a second read succeed with the right values. Planes resized without a load must still read as 0, preferably just after a large array full of other values has been freed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "core/column_runs.h"
 #include "core/prefetch_ahead.h"
@@ -24,6 +25,46 @@
   }
 }
 
+namespace {
+
+// The memory of the three planes, and where each of them starts in it.
+struct PlaneBlock {
+  LargeArray<int32_t> cells;
+  int32_t* r = nullptr;
+  int32_t* g = nullptr;
+  int32_t* b = nullptr;
+};
+
+// Memory for three planes of n cells each: zeroes, or undefined values for a
+// caller that writes every cell before any is read.
+PlaneBlock MakePlaneBlock(size_t n, bool zeroed) {
+  constexpr size_t kPage = 1024, kThird = 352;  // in cells: 4 KB and 1408 bytes
+  const size_t stride = n + (kThird + kPage - n % kPage) % kPage;  // stride % kPage == kThird
+  PlaneBlock block;
+  block.cells = MakeLargeArray<int32_t>(2 * stride + n, zeroed);
+  block.r = block.cells.get(), block.g = block.r + stride, block.b = block.g + stride;
+  return block;
+}
+
+// How many rows of column x, from row 0 on, the treatment goes over.
+int TreatedRows(const CellTreatment& t, int x) { return t.treat && x < t.columns ? t.rows : 0; }
+
+// Splits the count pixels of column x into the plane columns r, g and b and
+// treats them, a block of rows at a time: a block's pixels and cells (16 KB)
+// are still in the nearest cache when the treatment comes to them.
+void LoadTreated(const ColorRef* in, const CellTreatment& t, int x, int32_t* r, int32_t* g,
+                 int32_t* b, int count) {
+  constexpr int kRowsPerBlock = 1024;
+  const int treated = TreatedRows(t, x);
+  for (int y0 = 0; y0 < count; y0 += kRowsPerBlock) {
+    const int y1 = std::min(count, y0 + kRowsPerBlock);
+    SplitColumn(in + y0, r + y0, g + y0, b + y0, y1 - y0);
+    if (y0 < treated) t.treat(x, y0, r + y0, g + y0, b + y0, std::min(y1, treated) - y0);
+  }
+}
+
+}  // namespace
+
 void ChannelPlanes::Resize(int width, int height) {
   const size_t n = static_cast<size_t>(width > 0 ? width : 0) * (height > 0 ? height : 0);
   std::lock_guard lock(settling_);
@@ -38,18 +79,15 @@
 
 void ChannelPlanes::MakeCells() const {
   if (cells_ || width_ == 0) return;
-  const size_t n = static_cast<size_t>(width_) * height_;
-  constexpr size_t kPage = 1024, kThird = 352;  // in cells: 4 KB and 1408 bytes
-  const size_t stride = n + (kThird + kPage - n % kPage) % kPage;  // stride % kPage == kThird
-  cells_ = MakeLargeArray<int32_t>(2 * stride + n);
-  r_ = cells_.get(), g_ = r_ + stride, b_ = g_ + stride;
+  PlaneBlock planes = MakePlaneBlock(static_cast<size_t>(width_) * height_, true);
+  cells_ = std::move(planes.cells), r_ = planes.r, g_ = planes.g, b_ = planes.b;
 }
 
 Channels ChannelPlanes::Peek(int x, int y) const {
   std::lock_guard lock(settling_);
   if (deferred_.load(std::memory_order_relaxed)) {
     Channels c = SplitColour(source_->At(x, y));
-    if (treated_.treat && x < treated_.columns && y < treated_.rows) treated_.treat(x, y, &c.r, &c.g, &c.b, 1);
+    if (y < TreatedRows(treated_, x)) treated_.treat(x, y, &c.r, &c.g, &c.b, 1);
     return c;
   }
   if (!cells_) return {0, 0, 0};
@@ -73,9 +111,11 @@
 
 Picture ChannelPlanes::TakeDeferredLoad() {
   std::lock_guard lock(settling_);
-  if (treated_.treat) SettleLocked();  // a treatment goes over whole columns, not rows
+  if (treated_.treat) SettleLocked();  // the caller only splits columns: it would not treat them
   if (!source_) return nullptr;
-  MakeCells();  // before the load is taken: the planes are left as they were if it throws
+  // Before the load is taken: the planes are left as they were if it throws.
+  // New cells are zeroes, as they can be read before the caller has loaded them.
+  MakeCells();
   deferred_.store(false, std::memory_order_release);
   ready_.store(true, std::memory_order_release);
   return std::move(source_);
@@ -102,19 +142,24 @@
 
 void ChannelPlanes::SettleLocked() const {
   if (ready_.load(std::memory_order_relaxed)) return;
-  MakeCells();
   if (deferred_.load(std::memory_order_relaxed)) {
-    auto& self = const_cast<ChannelPlanes&>(*this);
-    ForColumnRuns(threads_, width_, [&self](int first, int end, bool) {
-      const CellTreatment& t = self.treated_;
+    // The load writes every cell, so memory made for it is not cleared first.
+    // It becomes the planes' only once it is full: if the load fails, its
+    // undefined values are freed with it and the load stays pending.
+    PlaneBlock planes{nullptr, r_, g_, b_};
+    if (!cells_ && width_ > 0) planes = MakePlaneBlock(static_cast<size_t>(width_) * height_, false);
+    ForColumnRuns(threads_, width_, [&](int first, int end, bool) {
       for (int x = first; x < end; ++x) {
-        self.LoadColumn(*self.source_, x);
-        const size_t base = self.Index(x, 0);
-        if (t.treat && x < t.columns) t.treat(x, 0, self.r_ + base, self.g_ + base, self.b_ + base, t.rows);
+        const size_t base = Index(x, 0);
+        LoadTreated(source_->Column(x), treated_, x, planes.r + base, planes.g + base,
+                    planes.b + base, height_);
       }
     });
+    if (planes.cells) cells_ = std::move(planes.cells), r_ = planes.r, g_ = planes.g, b_ = planes.b;
     source_.reset(), treated_ = {};
     deferred_.store(false, std::memory_order_release);
+  } else {
+    MakeCells();
   }
   ready_.store(true, std::memory_order_release);
 }
